The preferences dialog shows each value only in the unit in which it is stored: seconds, megabytes and millions of pixels. An autosave interval of 5400 or a picture limit of 100 therefore has to be converted in the user's head before it means anything, and it is easy to choose a wrong value. Under each of the three boxes, the dialog should say in familiar terms what the current value amounts to, including the cases where 0 has a special meaning. The text should follow the value as it changes. The values that can be chosen and stored must stay as they are.

The dialog has one form row per preference, and each row holds a caption and a QSpinBox. Apart from the special texts that the autosave and picture boxes show at 0, the only explanation of a value is a tooltip, and the tooltip is fixed text. The undo tooltip says what the memory is for, and the picture tooltip says that larger pictures are refused, but neither changes with the number in the box. A user who types a value other than 0 sees that number and its unit, and nothing about what the number means in practice.

That matters because the ranges are wide. Preferences allows up to 24 * 3600 seconds for autosave, up to 65536 megabytes for undo and up to 1073 million pixels for a picture. Few people can tell at a glance that 5400 seconds is an hour and a half, or which picture dimensions fit in 100 million pixels. The picture limit is the worst case, because people usually think of a picture as width by height.

I considered changing the boxes themselves, for example by showing hours in the autosave box or gigabytes in the undo box. That would either make the steps coarser or require a QSpinBox subclass that parses and formats mixed units. It would also put at risk the contract with the code that reads the dialog: the preferences command takes dialog.preferences() and hands the result straight to storePreferences. Leaving the boxes alone and adding a line of text under each one gives the same benefit without touching the numbers.

I also considered putting the text into the tooltips, but a tooltip is visible only while the pointer rests on the box, so it does not help someone who is typing. Placing a label beside the box would need a nested layout as the field of the row. QFormLayout makes the field the buddy of its caption only when the field is a widget, so the &Autosave, &Undo and &Largest mnemonics would stop working unless I set the buddies by hand. A separate row with an empty caption avoids this, because the existing addRow calls stay as they are.

The three rows need the same wiring, so one helper, addHint, takes the form, the box and a function that turns an int into a QString. It creates the QLabel with the text for box->value(), connects valueChanged to an update of that label, and adds the row. The initial text has to be computed explicitly, because setValue has already run by the time the connection is made. The label is the context object of the connection, so the lambda cannot run after the label is destroyed. I write the signal with qOverload<int>, which also compiles with Qt versions where valueChanged has a second overload.

For autosave, the text splits the seconds into hours, minutes and seconds, and leaves out the parts that are 0. Today a value of 5400 gets no explanation beyond the fixed tooltip. With the new row, the line under the box reads "A recovery copy every 1 h 30 min". The default of 60 gives "A recovery copy every 1 min", and the maximum of 86400 gives "A recovery copy every 24 h". At 0 every part would be left out and the sentence would have no ending, so 0 needs its own text, which says that no recovery copies are made.

For the picture limit, the text gives the side of a square that fits within the limit. The preference counts millions of pixels, so the side is the square root of the value times 1e6. I round down, because rounding up would name a square slightly larger than the limit. A value of 100 gives "For example, 10000 x 10000 pixels", and the maximum of 1073 gives 32756 on each side. At 0 a square root would suggest a picture of no size at all, whereas 0 means that memory decides, so the text says that instead.

For undo memory, the text converts to gigabytes with a divisor of 1024. The upper limit of 65536 is exactly 64 times 1024, so megabytes are probably counted in binary units here as well. Three significant digits keep the result useful at both ends of the range: 1536 reads "About 1.5 GB for each picture", while the minimum of 16 still shows 0.0156 rather than being rounded to zero. The word "About" covers values such as 1000, which do not divide evenly.

The labels only receive values and never write back to a box, so the result of the dialog does not depend on them. They take no keyboard focus, so the tab order is not affected by them either. The visible cost is a dialog that is three text lines taller. I give each label an object name derived from its box, with "Hint" appended, so that a test can find it in the same way as the box. The comment at the top of the file describes the dialog as three spin boxes, so it should mention the added lines too.

A test should build the dialog with known Preferences, check the three initial texts, then call setValue on each box and check that its label follows. The cases worth pinning down are 0 and 5400 for autosave, 1536 for undo memory, and 0, 100 and 1073 for the picture limit. The 1073 case guards the rounding direction. The test should also confirm that preferences() still returns the numbers set in the boxes, since the texts are rounded and must not leak into the values.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the three preferences under kPreferencesKey in the settings store, and shows
- * them in a dialog of three spin boxes. loadPreferences starts from the struct's defaults and
+ * them in a dialog of three spin boxes, each with a line under it that puts its value in more
+ * familiar terms. loadPreferences starts from the struct's defaults and
  * replaces only the values the store returns, clamping each to the same range its spin box uses.
  * The dialog edits only the values it was given. The caller reads preferences() after the dialog
  * is accepted and decides what to apply and store.
@@ -11,8 +12,11 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/seams/settings_store.h"
 
@@ -45,6 +49,54 @@
   return seconds && megabytes && megapixels;
 }
 
+namespace {
+
+// The interval in hours, minutes and seconds, without the parts that are 0. For example, 5400
+// gives "1 h 30 min".
+QString autosaveHint(int seconds) {
+  if (seconds == 0) {
+    return QStringLiteral("No recovery copies are made");
+  }
+  QStringList parts;
+  if (const int hours = seconds / 3600; hours > 0) {
+    parts << QStringLiteral("%1 h").arg(hours);
+  }
+  if (const int minutes = seconds / 60 % 60; minutes > 0) {
+    parts << QStringLiteral("%1 min").arg(minutes);
+  }
+  if (const int rest = seconds % 60; rest > 0) {
+    parts << QStringLiteral("%1 s").arg(rest);
+  }
+  return QStringLiteral("A recovery copy every %1").arg(parts.join(QStringLiteral(" ")));
+}
+
+// Three significant digits, so that the smallest values do not round to 0.
+QString undoMemoryHint(int megabytes) {
+  return QStringLiteral("About %1 GB for each picture").arg(megabytes / 1024.0, 0, 'g', 3);
+}
+
+// The side of a square picture is rounded down, so the picture named is within the limit.
+QString largestPictureHint(int megapixels) {
+  if (megapixels == 0) {
+    return QStringLiteral("No fixed limit; this machine's memory decides");
+  }
+  const int side = static_cast<int>(std::sqrt(megapixels * 1e6));
+  return QStringLiteral("For example, %1 x %1 pixels").arg(side);
+}
+
+// Adds a row with the text that describe gives for the value of the box, and keeps that text
+// current while the value changes. The row is separate so that the box stays the buddy of its
+// caption.
+void addHint(QFormLayout* form, QSpinBox* box, QString (*describe)(int)) {
+  auto* hint = new QLabel(describe(box->value()), box->parentWidget());
+  hint->setObjectName(QStringLiteral("%1Hint").arg(box->objectName()));
+  QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), hint,
+                   [hint, describe](int value) { hint->setText(describe(value)); });
+  form->addRow(QString(), hint);
+}
+
+}  // namespace
+
 PreferencesDialog::PreferencesDialog(const Preferences& current, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("preferencesDialog"));
   setWindowTitle(QStringLiteral("Preferences"));
@@ -60,6 +112,7 @@
   autosave_->setToolTip(
       QStringLiteral("How often a copy of every picture with unsaved changes is kept for recovery after a crash"));
   form->addRow(QStringLiteral("&Autosave every:"), autosave_);
+  addHint(form, autosave_, autosaveHint);
   undoMemory_ = new QSpinBox(this);
   undoMemory_->setObjectName(QStringLiteral("undoMegabytes"));
   undoMemory_->setRange(Preferences::kMinUndoMegabytes, Preferences::kMaxUndoMegabytes);
@@ -67,6 +120,7 @@
   undoMemory_->setValue(current.undoMegabytes);
   undoMemory_->setToolTip(QStringLiteral("Memory each picture's undo history may use; the oldest steps go first"));
   form->addRow(QStringLiteral("&Undo memory per picture:"), undoMemory_);
+  addHint(form, undoMemory_, undoMemoryHint);
   largestPicture_ = new QSpinBox(this);
   largestPicture_->setObjectName(QStringLiteral("largestPictureMegapixels"));
   largestPicture_->setRange(0, Preferences::kMaxLargestPictureMegapixels);
@@ -78,6 +132,7 @@
       "The largest picture Zefrin opens or makes; larger ones are refused with a message instead of exhausting "
       "the machine"));
   form->addRow(QStringLiteral("&Largest picture:"), largestPicture_);
+  addHint(form, largestPicture_, largestPictureHint);
   layout->addLayout(form);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
